A video soundtrack that has been stopped cannot be played again on the same stream: claiming a channel for it succeeds, but the stream still counts as stopped and stays silent. Claiming again should make it playable from newly decoded audio, without recreating the stream.

snd_StopExternalStream stores 1 in ring->stopped and leaves video->channel set. snd_ClaimVideoChannel starts from video->channelChoice and goes straight to snd_ClaimChannel, without looking at the state of video->ring. A second claim on the same SndVideoAudio can therefore get a channel while stopped is still 1. The feeding step probably tests that flag and only waits, so the new channel never gets a first chunk. The video engine creates a stream and then claims its channel, so a fresh ring hides this today.

I put the work at the start of the claim, because that call already says the soundtrack is to be heard. A separate restart function would need a declaration for callers and one more step to remember. Clearing only stopped is not enough. started would still be 1, so the feeder would probably skip the step that activates the channel, and old bytes in the ring would play before the new audio. So fill and started go back to 0 as well, and stopped is cleared last with a release store. The record of the previous channel is cleared only if its external still names this ring, since another sound may have taken that slot.

Take a stream stopped with fill 6144, started 1 and stopped 1. Under the present lines, a new claim leaves all three values alone. Under the new lines, the ring has fill 0, started 0 and stopped 0 before snd_ClaimChannel runs. A new stream with stopped 0, or a video without a ring, returns from the helper at once, so a first claim behaves as before.

If the new claim fails, the stream is left reset with no channel, much like a new stream whose claim failed. The feeder must not be inside a step during the claim, because started is a plain word; I state that in the comment, and the engine's restart path has to respect it. A test should stop a stream with bytes left in the ring, claim again, feed once, and check that the ring holds only the new chunk and the channel is active. It should also check that a slot since taken by another sound is left alone.

@@ -38,6 +38,26 @@
 uint32_t chunkBytes(const SndVideoAudio *video)
 {
     return video->chunkFrames * video->bytesPerFrame;
+}
+
+// Makes a stopped stream ready for another claim: the old channel's record is given up, what was
+// left in the ring is dropped, and the next feeding step decodes a first chunk again. The feeder
+// must not be inside a step meanwhile.
+void rearmStream(SndVideoAudio *video)
+{
+    ExternalStream *ring = video->ring;
+    if (!ring || !snd_ExternalStopped(ring))
+        return;
+    // The slot may hold another sound by now; then it is left alone.
+    if (AudioChannel *old = video->channel; old && old->external == ring)
+        snd_ClearChannel(old);
+    video->channel = nullptr;
+    video->channelIndex = -1;
+    os_LockMutex(ring->ringLock);
+    ring->fill = 0;
+    os_UnlockMutex(ring->ringLock);
+    ring->started = 0;
+    std::atomic_ref<uint32_t>(ring->stopped).store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
 
 int32_t snd_ClaimVideoChannel(SndVideoAudio *video)
 {
+    rearmStream(video);
     int32_t index = video->channelChoice;
     AudioChannel *ch = nullptr;
     if (int32_t code = snd_ClaimChannel(nullptr, CHANNEL_RESERVEDVIDEO, &video->owner, &index, &ch))
@@ -187,7 +208,7 @@
             snd_ClosePcm(ch);
     }
     // Marked after the channel has been released. video->channel stays set; snd_FreeExternalStream
-    // cuts that link.
+    // or the next claim cuts that link.
     if (ring)
         std::atomic_ref<uint32_t>(ring->stopped).store(1, std::memory_order_release);
 }
